The event channel announces each join together with whether it follows a gap, but the catch-up suite never checks that flag. Cover it for a session's first clean connection and for the return after a dropped socket, since a wrong value could cost missed data or surplus loads.

SocketIOService emits `joined(bool afterGap)` when the session's channel has connected and joined its rooms, and `afterGap` is meant to be true when the channel had been connected or had failed before in that session. Around the places I am changing, the suite looks at effects instead: `ownProfileLoads` counts profile requests, and the neighbouring test ends by expecting 2 requests to the trade list and no waiting reload. Those counts say that loading happened, but not what the channel announced. If the flag were wrong, the failure would probably show up as a strange request count, or not at all where a listener ignores the flag.

I want to observe the signal directly. A small fixture helper, `recordJoins`, connects to `SocketIOService::joined` and stores each `afterGap` in order in a shared vector. The lambda owns a share of that vector, so a late signal cannot write to a dead local variable. Recording the values, and not just counting signals, lets one comparison pin both the number of joins and their flags. Polling the server's socket list alone would not do, because the flag exists only on the client.

The recorder has to be connected after `startApp`, when the service belongs to the running app, and before `signIn`, which opens the channel; otherwise the first join could be missed. The server's view and the client's signal need not change at the same moment, so both waits require `channelJoined()` as well as the recorded join. The drop uses the `transport` mode, which cuts the socket without an outage, and `waitReconnecting` then passes the reconnection wait on the fake clock. I also let outstanding replies finish before the last comparison, which gives a surplus announcement some time to appear.

For a clean sign-in the recorder should hold `{false}`, and after one drop and return it should hold `{false, true}`. If the return were announced as `false`, the record would be `{false, false}`; if it were announced twice by then, it would be `{false, true, true}`. The new test rejects both, whereas the present lines check only request counts and the waiting state. The program itself needs no change, because the expected values follow from what the signal already promises.

@@ -130,6 +130,15 @@
                 return done();
             },
             catchUpWaitMs);
+    }
+
+    // Keeps the `afterGap` of each join the channel announces from here on, in order. Call it after
+    // startApp, and before signIn to have the first join too.
+    std::shared_ptr<std::vector<bool>> recordJoins() {
+        auto joins = std::make_shared<std::vector<bool>>();
+        QObject::connect(&SocketIOService::shared(), &SocketIOService::joined, &SocketIOService::shared(),
+                         [joins](bool afterGap) { joins->push_back(afterGap); });
+        return joins;
     }
 
     // Counts the profile requests sent with an empty body; those that carry one are left out. The
@@ -358,6 +367,22 @@
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(server().requests("/api/v1/trade/list").size(), 2u);
     EXPECT_FALSE(list->eventReloads().isWaiting());
+}
+
+// A join tells whether it follows a gap: a clean first connection does not, the return after a drop does.
+TEST_F(CatchUpTest, AJoinTellsWhetherItFollowsAGap) {
+    startApp();
+    const auto joins = recordJoins();
+    signIn("client1");
+    ASSERT_TRUE(waitUntil([&] { return channelJoined() && !joins->empty(); }, catchUpWaitMs));
+    EXPECT_EQ(*joins, std::vector<bool>{false});
+
+    ASSERT_EQ(server().send("POST", "/__control/drop-sockets", R"({"mode":"transport"})").json().value("dropped", 0),
+              1);
+    ASSERT_TRUE(waitUntil([&] { return noChannel(); }));
+    ASSERT_TRUE(waitReconnecting([&] { return channelJoined() && joins->size() > 1; }));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(*joins, (std::vector<bool>{false, true}));
 }
 
 // A balances event that comes while a profile load is out is made again on that load's profile.
